The real-BOUNCE test compares reflection magnitudes for just one half-space: speed ratio 1.0178 with an attenuation of 0.1. Half-space numbers a caller sets itself through SetParams are never run through the real program there, so a lost speed or attenuation would go unnoticed. Check a faster half-space and a lossier one, separately and combined, against the Rayleigh coefficient with the same tolerance.

CoefficientIsRayleighsOfTheLossyHalfSpace selects "Coarse Silt", calls Init and compares the magnitude from Reflection with RayleighMagnitude(1.0178, 1.195, 0.1, ...) at the odd degrees from 1 to 89, within 0.01. This ties the model to the real program for a single set of half-space numbers. BottomBOUNCE also has SetParams, which takes the speed ratio, the compressional attenuation and two shear numbers. If the attenuation given there were replaced by a fixed 0.1 on its way to BOUNCE, this test would still pass.

The reference formula already takes the speed ratio, the density ratio and the attenuation as arguments, so it serves other half-spaces as it stands. I move the angle loop into ExpectRayleigh, which both tests share, and keep the range, the step and the 0.01 tolerance. The failure message gains the speed ratio and the attenuation, because the degree alone no longer identifies the case. The alternative is to walk through more sediment names, but each name would bring its own table numbers into the test, and the attenuation would probably stay at 0.1. SetParams varies exactly the two numbers I want to check.

The new cases are speed ratio 1.0178 with attenuation 0.5, then 1.2 with 0.1, then 1.2 with 0.5. The existing test keeps 1.0178 with 0.1, so together they cover every combination of the two speeds and two attenuations. A mistake in one number therefore shows up apart from a mistake in the other. Coarse silt is still selected first, because SetParams does not use its first argument and the density ratio of 1.195 has to come from the sediment. Both shear numbers are 0, since RayleighMagnitude describes a fluid half-space. Each case builds a new BottomBOUNCE, so Init cannot reuse a table from the case before it.

The differences are far larger than the tolerance. At 5 degrees with speed ratio 1.0178, the formula gives about 0.943 for attenuation 0.1 and about 0.778 for 0.5. At 25 degrees with attenuation 0.1, it gives about 0.14 for speed ratio 1.0178 and about 0.99 for 1.2, because the critical angle of the faster half-space is near 33.6 degrees. Today only the 0.943 and the 0.14 are compared with BOUNCE. With the new cases the 0.778 and the 0.99 are compared as well, so an ignored attenuation or speed fails clearly.

The steepest part of each curve lies at the critical angle, where reading a table by interpolation is least exact. For speed ratio 1.2 the nearest angles tested are 33 and 35 degrees, both more than half a degree away, and the larger attenuation smooths the curve further. I therefore see no reason to loosen the tolerance. I leave out half-spaces slower than water: their magnitude falls quickly at the lowest grazing angles, and whether BOUNCE's table is fine enough there still has to be checked. The new test skips in the same way when the program is absent.

@@ -40,6 +40,19 @@
     return std::min(r1, r2);
 }
 
+// Expects the model's magnitudes to be the Rayleigh ones of the half-space, at every odd degree.
+void ExpectRayleigh(const BottomBOUNCE& bottom, double nu, double rho, double a)
+{
+    for (double deg = 1; deg < 90; deg += 2)
+    {
+        double magnitude = 0;
+        double phase = 0;
+        bottom.Reflection(0, Angle(deg), magnitude, phase);
+        EXPECT_NEAR(magnitude, RayleighMagnitude(nu, rho, a, deg * std::numbers::pi / 180), 0.01)
+            << "nu " << nu << ", a " << a << ", at " << deg << " degrees";
+    }
+}
+
 TEST(BottomBounceReal, CoefficientIsRayleighsOfTheLossyHalfSpace)
 {
     TALV_REQUIRE_OUTSIDE_PROGRAM(bin, "bounce");
@@ -54,13 +67,28 @@
     ASSERT_TRUE(bottom.SetFreq(std::vector<double>{1000}));
     ASSERT_TRUE(bottom.SetBottomType("Coarse Silt"));
     ASSERT_TRUE(bottom.Init());
-    for (double deg = 1; deg < 90; deg += 2)
+    ExpectRayleigh(bottom, 1.0178, 1.195, 0.1);
+}
+
+TEST(BottomBounceReal, CoefficientFollowsTheHalfSpaceNumbersSet)
+{
+    TALV_REQUIRE_OUTSIDE_PROGRAM(bin, "bounce");
+    TempFolder folder;
+    ScopedWorkingFolder cwd(folder.path());
+    const char* path = std::getenv("PATH");
+    ScopedEnv searchPath("PATH", bin.string() + ":" + (path != nullptr ? path : "/usr/bin:/bin"));
+
+    // Speed ratio and attenuation (dB per wavelength) set by hand, without shear; the density ratio
+    // stays that of coarse silt.
+    const double cases[][2] = {{1.0178, 0.5}, {1.2, 0.1}, {1.2, 0.5}};
+    for (const auto& [nu, a] : cases)
     {
-        double magnitude = 0;
-        double phase = 0;
-        bottom.Reflection(0, Angle(deg), magnitude, phase);
-        EXPECT_NEAR(magnitude, RayleighMagnitude(1.0178, 1.195, 0.1, deg * std::numbers::pi / 180), 0.01)
-            << deg;
+        BottomBOUNCE bottom;
+        ASSERT_TRUE(bottom.SetFreq(std::vector<double>{1000}));
+        ASSERT_TRUE(bottom.SetBottomType("Coarse Silt"));
+        ASSERT_TRUE(bottom.SetParams(0, nu, a, 0, 0));
+        ASSERT_TRUE(bottom.Init());
+        ExpectRayleigh(bottom, nu, 1.195, a);
     }
 }
 
